The tests for downloads that fail don't notice when a failed download changes a keyword the user already holds. The only keyword they hold is one the engine does not have, and afterwards they check little more than that one keyword is left. A connector that wrote the engine's bids into held keywords and then failed would still pass, and the user would lose the bids they had set. The tests for failed steps, for pages ending short and for the page bound should show that a failed download leaves held keywords exactly as they were, including keywords the engine also has.

Three tests look at the keyword list after a download that fails: `failures`, the failing row of `theWalkFollowsThePages`, and `theKeywordPagesAreReadWithinTheirBound`. Each of them puts one "kept keyword" with a bid of 0.40 into the list, runs "GetBids" and then compares `bench->snapshot().size()` with 1. Only `failures` goes further and reads that keyword's `CurBid()`. The comment there says that a failed download removes and adds nothing, and that is all the checks establish.

The cause of the gap is the choice of keyword. The engine does not have "kept keyword", so no download has a reason to write to it, whether it succeeds or fails. The size check catches a partial read that is added to the list. It cannot catch a partial read that is written into keywords already in the list, because none of the keywords held in these tests could receive one.

That second kind of damage is the one a user would feel most. The connector's contract is that a download works on a copy, and that a download cut short leaves the owner's keywords as they were. If that broke for held keywords, a `NewBid` typed by the user would be replaced by the engine's bid although the run reported an error. These tests are the natural place to hold the connector to that promise.

Take the setup "fail page 3" as an example, with a faulty connector that writes the rows of pages 1 and 2 into held keywords but adds no new ones. Under the present lines the list has one keyword before and one after, still at 0.40, so both checks pass. With `keywordText(3)` also held at a current bid of 0.10 and a new bid of 0.15, the same connector turns both into 0.23. The list then differs from the one recorded before the run, and the test fails as it should.

I therefore want one helper, `holdKeywords()`, that adds both keywords and returns `bench->snapshot()`. The first keyword still guards against removal, and the second is one the engine lists on its first page. The two bids of the second keyword differ from each other and from the engine's 0.23, so a write to either of them shows. The keyword sits on page 1 because that page has been read in the cases where the walk breaks off later.

Comparing the whole snapshot with the one taken before the run is better than reading a few bids one by one. A snapshot entry holds the text, both bids, the source and the URL, so one `QCOMPARE` covers removal, addition and change together. It is also stricter than the size check it replaces, since two equal lists have equal sizes. Changing the expected size from 1 to 2 would not be enough, because the bids could still change unseen.

The successful row of `theWalkFollowsThePages` shares its setup with the failing one, so the extra keyword reaches it too. Its expected size stays at `keywords + 1`: the engine's own third keyword is merged into the held one, and only "kept keyword" comes on top. With 125 keywords that still gives 126. The comment on that line has to say which held keyword it counts, and I can check there that the third keyword now has 0.23 for both bids.

A check that something stays unchanged is only worth having if the thing could have changed. For that reason I also want a test that uses the same two held keywords in both directions. It fails page 3 first and finds the list as it was, then clears the fault and downloads again. This time the third keyword must take 0.23 for both bids, "kept keyword" must stay at 0.40, and the list must hold 58 keywords, the 57 of the engine and the kept one. This also pins down that a failed download does not spoil the one after it.

Some rows of `failures` end before any keyword page is read, such as a refused login or an empty page size. A partial merge cannot happen there, so the stronger comparison gains little in those rows, but it is just as true and needs no special case. In `theKeywordPagesAreReadWithinTheirBound`, the row whose pages all show the first page is the telling one, since the repeated page comes after the third keyword has been read once. The completion texts, post counts and log lines expected in these tests do not depend on which keywords are held, so they stay as they are.

The connector itself needs no change, because its contract already promises this behaviour and the new checks only hold it to that promise. The remaining risk is that a run might touch something like a keyword's source before it fails. The contract rules that out for a download cut short, so if the comparison ever failed on that field, it would be a defect worth knowing about and not a reason to compare less.

@@ -62,6 +62,17 @@
     }
 
     QList<QUrlQuery> listPosts() const { return bench->formsPostedTo(listPath); }
+
+    // Puts two keywords into the list before a download and returns the list as it then stands.
+    // The engine does not have the first one. The second one is on the engine's first page and is
+    // held with other bids than the engine's 0.23, so a failed download that writes what it had
+    // read into the held keywords shows.
+    QStringList holdKeywords()
+    {
+        bench->addKeyword(u"kept keyword"_qs, u"0.40"_qs);
+        bench->addKeyword(keywordText(3), u"0.10"_qs, u"0.15"_qs);
+        return bench->snapshot();
+    }
 
 private slots:
     void init()
@@ -382,17 +393,21 @@
         // Has to come after fillModel(), which sets the page size back to 20.
         model().pageSize = pageSize;
         party->options.statedTotal = statedTotal;
-        bench->addKeyword(u"kept keyword"_qs, u"0.40"_qs);
+        const QStringList held = holdKeywords();
         bench->runToEnd(u"GetBids"_qs);
         QCOMPARE(bench->completions(), QStringList{completion});
         QCOMPARE(listPosts().size(), posts);
         if (logged.isEmpty()) {
-            QCOMPARE(bench->snapshot().size(), keywords + 1); // and the keyword held before
+            // The engine's keywords and the kept one, which the engine does not have. The other
+            // held keyword is merged and takes the engine's bid.
+            QCOMPARE(bench->snapshot().size(), keywords + 1);
+            QCOMPARE(bench->keyword(keywordText(3))->CurBid(), u"0.23"_qs);
+            QCOMPARE(bench->keyword(keywordText(3))->NewBid(), u"0.23"_qs);
             QCOMPARE(bench->keyword(keywordText(keywords))->CurBid(), QString::number(0.20 + 0.01 * keywords, 'f', 2));
         } else {
-            // Just the kept keyword is left: the 30 keywords read before the failure are not
-            // added.
-            QCOMPARE(bench->snapshot().size(), 1);
+            // The 30 keywords read before the failure are not added, and the held one among them
+            // keeps its own bids.
+            QCOMPARE(bench->snapshot(), held);
             QVERIFY2(bench->env.errorLog().contains(logged), bench->env.errorLog().constData());
         }
     }
@@ -434,11 +449,11 @@
         // and which page they show.
         party->options.statedTotal = statedTotal;
         party->options.firstPageOnly = firstPageOnly;
-        bench->addKeyword(u"kept keyword"_qs, u"0.40"_qs);
+        const QStringList held = holdKeywords();
         bench->runToEnd(u"GetBids"_qs);
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|200107|Retrieving keyword bid failed."_qs});
         QCOMPARE(listPosts().size(), posts);
-        QCOMPARE(bench->snapshot().size(), 1);
+        QCOMPARE(bench->snapshot(), held);
         QVERIFY2(bench->env.errorLog().contains(logged), bench->env.errorLog().constData());
     }
 
@@ -501,7 +516,7 @@
         QFETCH(QString, completion);
         QFETCH(int, logouts);
         QFETCH(QStringList, balances);
-        bench->addKeyword(u"kept keyword"_qs, u"0.40"_qs);
+        const QStringList held = holdKeywords();
         if (setup == u"refuse"_qs)
             model().faults.refuseLogin = true;
         if (setup == u"zero logged in"_qs) {
@@ -537,12 +552,32 @@
         QCOMPARE(bench->completions(), QStringList{completion});
         QCOMPARE(bench->requestsTo(logoutPath), logouts);
         QCOMPARE(bench->recorded(u"ShowBalance"_qs), balances);
-        // A failed download removes and adds nothing.
-        QCOMPARE(bench->snapshot().size(), 1);
+        // A failed download removes, adds and changes nothing.
+        QCOMPARE(bench->snapshot(), held);
         QCOMPARE(bench->keyword(u"kept keyword"_qs)->CurBid(), u"0.40"_qs);
         // One read at the start and one after each of two restarts.
         if (setup == u"other user"_qs)
             QCOMPARE(bench->requestsTo(loginPath), 3);
+    }
+
+    // The held bids that a failed download leaves alone are bids a download does write: the next
+    // one, which succeeds, replaces them.
+    void heldBidsChangeOnlyWithADownloadThatSucceeds()
+    {
+        const QStringList held = holdKeywords();
+        // Page 1, which has the held keyword, is read well before page 3 fails.
+        model().faults.failPage = 3;
+        bench->runToEnd(u"GetBids"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|200107|Retrieving keyword bid failed."_qs});
+        QCOMPARE(bench->snapshot(), held);
+
+        model().faults.failPage = 0;
+        bench->runToEnd(u"GetBids"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(bench->snapshot().size(), 58); // the engine's 57 and the kept one
+        QCOMPARE(bench->keyword(keywordText(3))->CurBid(), u"0.23"_qs);
+        QCOMPARE(bench->keyword(keywordText(3))->NewBid(), u"0.23"_qs);
+        QCOMPARE(bench->keyword(u"kept keyword"_qs)->CurBid(), u"0.40"_qs);
     }
 
     void loginReuse_data()
